The hand-over tests compare the two forms afterwards, but they do not confirm that the later copy really sent its path to the running one. A later copy that skipped the send would still pass the rows where it is expected to stay. The outcomes Malformed and TooLong have no row, and nothing checks whether a minimised running copy stays minimised when it got no text. Please close these gaps. Also cover several later copies in a row, a file rewritten between them, a running copy that is busy once, and one that closes during the later copy's dialog.

The hand-over table works by wrapping the window system. `SendOutcomeDesktop::sendSetText` recognises one window, forwards the text if `forward_` is set, and returns the prepared `status_`. The test then looks at the two forms. What the wrapper does not do at present is remember that it was asked. A text sent to the scripted window leaves no trace of its own, so the test has to infer the send from its consequences.

That inference fails for the rows in which the later copy stays. Take the TimedOut row, with `running` and `takenOver` both false. The later copy is expected to show "second" while the running copy keeps "first" and its caption. A `Form_Load` that ignored the running copy and simply opened its own file would produce exactly the same picture. Under the present lines that row passes, although no hand-over was attempted.

The Accepted row has a milder form of the same problem. Its text is forwarded, and the running copy ends up with "second". If `boxOf` ever returned a different window from the one the control writes to, the send would go straight to `inner_` with whatever status the inner desktop gives. The row could then still pass, without the Accepted answer having reached the later copy at all.

So I want the wrapper to keep the texts sent to the scripted window and to say whether one of them carries a given path. With that, the TimedOut example gives a different result: a copy that never sends leaves `offered_` empty, `offered(second)` is false, and the row fails. A copy that does send records a text containing the path before the status is returned, and the row passes as it should.

I compare with a substring search and not with the exact text. The form sends its path in quotes, and how the control passes the string on to the window is the control's business. I also avoid a fixed number of sends, because a control that tried again after a Busy answer would still be correct from the form's point of view. The path itself is what matters here, and texts at the window-system level are UTF-8, so `toStdString` gives the right bytes.

The record has to belong to one scripted outcome. I therefore clear it in `answer`, where the window, the status and the forwarding flag are set together. Otherwise a test that scripts two outcomes one after the other could take an old text for a new one. The text is stored before the forwarding step, so it is recorded whether or not the running copy is allowed to receive it.

The table itself is also incomplete. `SetTextStatus` has eight values and the rows cover six of them: Malformed and TooLong are missing. Neither means that the peer took the text, so the later copy must stay and show its file, just as it does after Busy. The control probably reports both as a refusal in its own send status, next to Busy, so I expect no special handling in the form. The comment that speaks of the other four outcomes has to say six.

The same parameterised test can also settle what happens to the running window. I minimise the running form after its caption has been saved. If the text is delivered, the form should come back, and if nothing is delivered, it should stay minimised. That follows the `running` column directly, so `isMinimized()` must equal `!GetParam().running`. For Processed this gives false, and for TimedOut it gives true. Comparing text and caption alone would miss a window that was restored for no reason.

Single hand-overs do not show that the running copy remains usable. I add a test in which three later copies follow one another with "one.txt", "two.txt" and then "one.txt" again with different bytes. The expected texts are "one", "two" and "one, rewritten". The last step would fail if the running copy remembered the contents of a path it had already seen. The two sends of the same path are separated by another one, so the test does not depend on how a text box treats an unchanged value.

A Busy answer is meant to be temporary, and that deserves a test of its own. The first later copy gets Busy with no forwarding and stays with its file. The next later copy gets Processed with forwarding and must leave, while the running form shows "third". In between I destroy the copy that stayed, because its own control could probably receive the next path as well, and the test would then no longer say which form is addressed.

That test needs the wrapped desktop but no row of the table. I split the fixture accordingly: `Form1SendOutcome` installs and restores the desktop, and `Form1HandOver` adds only the parameter. Copying `SetUp` and `TearDown` into a second fixture would also work, but then two places would have to keep the restoring of the window system right.

The remaining case is a running copy that goes away at an awkward moment. The previous-instance flag is decided when a copy starts, so a later copy can believe in a peer that closes while its own file dialog is still open. The scripted dialogs run a hook at exactly that point, and destroying the running form there reproduces the situation without threads or timing. The later copy must then stay, be visible and show "orphan". Whether the control finds no target or meets a window that is gone, the outcome for the user is the same.

These scenarios repeat the same few steps, so I put them into the base fixture. `load` creates a form, queues the chosen file and keeps what `Form_Load` returned together with the form. `loadLater` first makes another start and checks `PrevInstance()`. `expectShows` compares the text and the caption up to " at ", since the time after it cannot be predicted. If the form cannot be created, `load` returns a null form and `stays` as false, and the tests assert on one of these before they dereference the form.

The existing checks in the parameterised test stay as they are, and I place the new ones next to them. Nothing in the viewer should need to change, because the tests describe behaviour that its interface already promises. One expectation that rests on code outside this file is how the control treats Malformed and TooLong, so those two rows are the ones to check first when the tests run.

@@ -4,7 +4,8 @@
  * program under a new name; a test then creates a form, sets the dialog's answer and calls
  * Form_Load. A further startCopy() and form() act as a second start, whose file path reaches the
  * first form through the window system. SendOutcomeDesktop wraps that window system to decide how
- * the hand-over ends, and the message table puts texts straight into the form's control.
+ * the hand-over ends and to record what was sent, and the message table puts texts straight into
+ * the form's control.
  */
 #include "viewer/form1.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "control/quorvane_contract.h"
 #include "platform/host/host_error.h"
@@ -87,6 +92,37 @@
     // dialogs_->shown() has it.
     QCoreApplication::sendPostedEvents();
     return dialogs_->messages();
+  }
+
+  // A copy of the program after its Form_Load, with what that call returned.
+  struct Copy {
+    std::unique_ptr<Form1> form;
+    bool stays = false;
+  };
+
+  // Creates a form for the current start and loads it with this file as the user's choice. When
+  // the form cannot be created, the copy has a null form and does not stay.
+  Copy load(const QString& chosen) {
+    Copy copy{form()};
+    if (copy.form != nullptr) {
+      dialogs_->answerOpenFile(chosen);
+      copy.stays = copy.form->Form_Load();
+    }
+    return copy;
+  }
+
+  // The same for a further start, which has to find the program's name claimed.
+  Copy loadLater(const QString& chosen) {
+    startCopy();
+    EXPECT_TRUE(qt::App::PrevInstance());
+    return load(chosen);
+  }
+
+  // The form shows this text, and its caption names the file. The time after " at " is left out.
+  static void expectShows(Form1& form, const QString& chosen, const QString& text) {
+    EXPECT_EQ(form.Text1().toPlainText(), text);
+    EXPECT_TRUE(form.windowTitle().startsWith("Loaded: " + chosen + " at "))
+        << form.windowTitle().toStdString();
   }
 
   fs::path dir_;
@@ -211,8 +247,52 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Form1Test, LaterCopiesInARowEachReplaceTheFileAndARewrittenOneIsReadAgain) {
+  const Copy running = load(file("first.txt", "first"));
+  ASSERT_TRUE(running.stays);
+
+  struct Step {
+    const char* name;
+    const char* bytes;
+  };
+  // The last step sends a path that the running copy has already loaded, with new contents.
+  for (const Step& step : {Step{"one.txt", "one"}, Step{"two.txt", "two"},
+                           Step{"one.txt", "one, rewritten"}}) {
+    SCOPED_TRACE(step.bytes);
+    const QString chosen = file(step.name, step.bytes);
+    // Each later copy is gone before the next one starts, as it would be in real use.
+    const Copy later = loadLater(chosen);
+    ASSERT_NE(later.form, nullptr);
+    EXPECT_FALSE(later.stays);
+    EXPECT_FALSE(later.form->isVisible());
+    expectShows(*running.form, chosen, step.bytes);
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Form1Test, LaterCopyShowsItsFileWhenTheRunningOneClosesDuringTheDialog) {
+  Copy running = load(file("first.txt", "first"));
+  ASSERT_TRUE(running.stays);
+  // PrevInstance() was decided at the start, so the later copy still expects a peer when its
+  // dialog returns.
+  dialogs_->whileShown([&running](const auto& shown) {
+    if (shown.kind == Kind::OpenFile) {
+      running.form.reset();
+    }
+  });
+  const QString orphan = file("orphan.txt", "orphan");
+  const Copy later = loadLater(orphan);
+  ASSERT_NE(later.form, nullptr);
+  EXPECT_EQ(running.form, nullptr);
+  EXPECT_TRUE(later.stays);
+  EXPECT_TRUE(later.form->isVisible());
+  expectShows(*later.form, orphan, "orphan");
+  EXPECT_TRUE(boxes().empty());
+}
+
 // The desktop of the test, except that a set-text to one window ends as the case says:
 // forwarded first where the running copy is to have the text, answered with the status.
+// The texts sent to that window are kept, so that a test can tell that a send took place.
 class SendOutcomeDesktop final : public winsys::WindowSystem {
  public:
   explicit SendOutcomeDesktop(std::shared_ptr<winsys::WindowSystem> inner)
@@ -223,6 +303,16 @@
     window_ = window;
     status_ = status;
     forward_ = forward;
+    offered_.clear();
+  }
+
+  // Whether a text with this path in it was sent to the window since the last answer(). What the
+  // control may put around the path is not looked at.
+  bool offered(const QString& path) const {
+    const std::string wanted = path.toStdString();
+    return std::any_of(offered_.begin(), offered_.end(), [&wanted](const std::string& text) {
+      return text.find(wanted) != std::string::npos;
+    });
   }
 
   // Apart from sendSetText the calls go on to inner_ unchanged, so handles, hooks and claims made
@@ -247,6 +337,7 @@
     if (window != window_) {
       return inner_->sendSetText(window, text);
     }
+    offered_.emplace_back(text);
     // The result of the forwarded send is dropped: the case fixes the answer, whatever really
     // happened. Without forwarding the text does not reach the window at all.
     if (forward_) {
@@ -283,6 +374,7 @@
   winsys::Hwnd window_ = 0;
   winsys::SetTextStatus status_ = winsys::SetTextStatus::Processed;
   bool forward_ = true;
+  std::vector<std::string> offered_;
 };
 
 // The mailbox of a control: the text box at the bottom of its published tree.
@@ -306,7 +398,8 @@
   bool takenOver;  // the later copy leaves; otherwise it shows the file itself
 };
 
-class Form1HandOver : public Form1Test, public ::testing::WithParamInterface<HandOver> {
+// The form's tests on a desktop whose answer to a hand-over the test decides.
+class Form1SendOutcome : public Form1Test {
  protected:
   void SetUp() override {
     // Installing null returns the desktop in use, which the wrapper then holds and TearDown puts
@@ -322,6 +415,8 @@
   std::shared_ptr<SendOutcomeDesktop> desktop_;
 };
 
+class Form1HandOver : public Form1SendOutcome, public ::testing::WithParamInterface<HandOver> {};
+
 TEST_P(Form1HandOver, ALaterCopyLeavesOnlyWhenTheRunningCopyTookItsFile) {
   auto running = form();
   dialogs_->answerOpenFile(file("first.txt", "first"));
@@ -329,6 +424,8 @@
   // The whole caption is kept because its end is not predictable. Comparing it later shows that a
   // running copy that got nothing was not touched.
   const QString runningCaption = running->windowTitle();
+  // Only a text that arrives may bring the window back.
+  running->setWindowState(Qt::WindowMinimized);
 
   // The outcome is set after the first form has loaded and before the second start, so it applies
   // to the hand-over alone.
@@ -340,6 +437,9 @@
   dialogs_->answerOpenFile(second);
   const bool stays = later->Form_Load();
 
+  // A copy that never tried to hand over would stay as well, so the send itself is checked.
+  EXPECT_TRUE(desktop_->offered(second));
+
   // Form_Load's result and the visibility must agree: a copy that stays is shown, and one that
   // leaves does not appear even for a moment afterwards.
   EXPECT_EQ(stays, !GetParam().takenOver);
@@ -351,13 +451,14 @@
     EXPECT_TRUE(later->windowTitle().startsWith("Loaded: " + second + " at "));
   }
   EXPECT_EQ(running->Text1().toPlainText(), GetParam().running ? "second" : "first");
+  EXPECT_EQ(running->isMinimized(), !GetParam().running);
   if (!GetParam().running) {
     EXPECT_EQ(running->windowTitle(), runningCaption);
   }
   EXPECT_TRUE(boxes().empty());
 }
 
-// Processed and Accepted mean that the file is in good hands. After the other four the later copy
+// Processed and Accepted mean that the file is in good hands. After the other six the later copy
 // has to show it, or the user would have chosen a file that appears nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Form1HandOver,
@@ -365,9 +466,37 @@
                       HandOver{"Accepted", winsys::SetTextStatus::Accepted, true, true},
                       HandOver{"TimedOut", winsys::SetTextStatus::Timeout, false, false},
                       HandOver{"Busy", winsys::SetTextStatus::Busy, false, false},
+                      HandOver{"Malformed", winsys::SetTextStatus::Malformed, false, false},
+                      HandOver{"TooLong", winsys::SetTextStatus::TooLong, false, false},
                       HandOver{"WindowGone", winsys::SetTextStatus::NoWindow, false, false},
                       HandOver{"Disconnected", winsys::SetTextStatus::Disconnected, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Form1SendOutcome, ARunningCopyThatWasBusyOnceTakesTheFileOfTheNextCopy) {
+  const Copy running = load(file("first.txt", "first"));
+  ASSERT_TRUE(running.stays);
+  const winsys::Hwnd box = boxOf(running.form->Quorvane1());
+
+  desktop_->answer(box, winsys::SetTextStatus::Busy, false);
+  const QString second = file("second.txt", "second");
+  Copy refused = loadLater(second);
+  ASSERT_TRUE(refused.stays);
+  EXPECT_TRUE(desktop_->offered(second));
+  expectShows(*refused.form, second, "second");
+  // The copy that stayed has a control too. It is closed here, so that the first copy is the only
+  // one left to receive the next path.
+  refused.form.reset();
+
+  desktop_->answer(box, winsys::SetTextStatus::Processed, true);
+  const QString third = file("third.txt", "third");
+  const Copy next = loadLater(third);
+  ASSERT_NE(next.form, nullptr);
+  EXPECT_TRUE(desktop_->offered(third));
+  EXPECT_FALSE(next.stays);
+  EXPECT_FALSE(next.form->isVisible());
+  expectShows(*running.form, third, "third");
+  EXPECT_TRUE(boxes().empty());
+}
 
 TEST_F(Form1Test, AFileAsLargeAsTheViewerOpensIsShownWhole) {
   std::string lines;
